The file-table tests check the characters a slot delivers, but not the questions a reader asks about what it has left. Nothing checks whether a buffer still holds unread text, what remains of a file beyond the buffer, or whether a read set aside resumes at its place. A mistake there would lose or repeat model text while the present tests still pass. Please cover these operations for disk files, including unread line ends, files larger than one buffer and seeks inside the buffer, and cover a set-aside read for command input too.

The tests around the read buffer look at delivered characters and the end flag. The hundred-byte case reads 100 characters, compares them with data and checks that end is still false. The seek case goes back to 2, reads 234, then goes to 8 and reads 89. Both show that the right bytes come out, but neither asks the slot what it believes is still unread.

The file table has operations that answer exactly that. FileBufferHasUnread says whether the last refill left anything other than line ends, ReadRestOfFile returns the bytes from the position of the next refill, and SaveReadBuffer with RestoreReadBuffer lets something else use a slot in between. Each depends on bookkeeping that delivered characters reveal only indirectly, so an off-by-one in a fill count could pass the present checks.

The simplest sharpening fits into the existing cases. After the 100 characters of f.txt, the buffer still has filler behind the short read, and that filler must not count as unread. In the seek case, the ten bytes 0123456789 are buffered. After 234 is read from offset 2, the bytes 56789 are still to come, so the answer must be true. After 89 it must be false. Today those two moments only compare the strings.

Line ends deserve a test of their own, because they are the exception in the rule. With the content "ab\r\n", reading two characters leaves CR and LF in the buffer, and the answer must be false. With "ab\r\ncd", the same two reads leave the same line end followed by cd, and the answer must be true. The second content matters because an implementation that looks only at the next byte would get the first content right and this one wrong. I also ask before the first read, when no refill has happened and the answer has to be false.

The rest of a file is easy to misunderstand, so I want a file larger than one buffer. With 2348 bytes and 2000 of them read, 48 bytes are still in the 2048-byte buffer and 300 lie beyond it. The rest must be those 300 bytes, starting at offset 2048, not the 348 bytes the reader has yet to see. The alphabet pattern helps here, since neither 2000 nor 2048 is a multiple of 26 and the two offsets begin with different letters.

Asking for the rest must also leave the read undisturbed. I therefore check that FileTell still gives 2048 afterwards, and then read the remaining 348 characters through the buffer. They have to match data from offset 2000 without raising the end flag. Before any read the rest is the whole file, and after the last character it is empty, which covers both limits. I stop at 2000 characters rather than at exactly 2048, so the checks do not depend on whether a refill happens at the very edge of the buffer; it is probably made by the next read, but that is a separate question.

For a read set aside, it is not enough to save and restore with nothing in between, because a RestoreReadBuffer that did nothing would pass. In the disk case I read 01234, save, and reset the buffer. The next read then refills from system position 10, finds nothing and gives character 4 with the end flag set. Only a real restore can deliver 56789 after that. The interrupting read gets its own flag, so that the end it meets is not mistaken for one met by the first reader.

The command slot needs its own case, since its text comes from the channel and there is no file to return to. The test places ab, reads a, saves and resets the buffer, and then places c, which is read in between. After the restore, the slot has to deliver b. By then the channel's text has been replaced, so b can come only from the saved buffer. This is the situation the two functions exist for, and the test stops before reading past the command, so it leaves no command error behind.

I considered checking the fields of ReadBufferState, such as readIndex and fillCount, directly. That would tie the tests to the way the buffer is indexed, while the characters delivered after a restore are what a caller depends on. For ReadRestOfFile I prefer a small helper next to ReadChars. It starts with an empty string, expects success and shows the system's reason on failure, so each check stays a plain comparison of bytes.

No runtime behaviour changes here, and the existing expectations in these cases stay in place. The comment at the top lists what the tests cover, so it has to mention the unread rest and the read set aside as well. I keep conversion to UTF-8 and substituted content out of this, because they concern what a slot reads or writes, not what a reader has left.

@@ -1,5 +1,6 @@
-// The file table: buffered reads and their end rule, slot allocation,
-// writes and their failures, seeks, whole-file operations and scrambling.
+// The file table: buffered reads and their end rule, the unread rest and
+// reads set aside, slot allocation, writes and their failures, seeks,
+// whole-file operations and scrambling.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     }
     return out;
   }
+  // What the slot's file holds from the position of the next refill on.
+  static std::string RestOf(FileRef ref) {
+    std::string bytes;
+    int error = 0;
+    EXPECT_TRUE(ReadRestOfFile(ref, bytes, error)) << std::strerror(error);
+    return bytes;
+  }
   static void Write(FileRef ref, const std::string &text) {
     // FileWriteString may change the string it is given, by scrambling it or by setting its length
     // byte, so the text goes into a local copy.
@@ -68,6 +76,7 @@
   FileRef ref = Open("f.txt", FileOpenMode::Read);
   bool end = false;
   EXPECT_EQ(ReadChars(ref, 100, end), data);
+  EXPECT_FALSE(FileBufferHasUnread(ref));  // the filler does not count
   EXPECT_FALSE(end);
   // The filler behind the short read is never delivered: the next read
   // refills, finds nothing and ends.
@@ -165,6 +174,70 @@
   EXPECT_EQ(FileReadChunk(7, dest, 5, end), 0);
   EXPECT_TRUE(end);
   FileClose(ref);
+}
+
+TEST_F(FileTableTest, LineEndsLeftInTheBufferDoNotCountAsUnread) {
+  struct Case {
+    const char *content;
+    bool unread;  // after the first two characters
+  } cases[] = {
+      {"ab\r\n", false},
+      {"ab\r\ncd", true},  // text behind the line end counts
+  };
+  for (const Case &c : cases) {
+    WriteFile("u.txt", c.content);
+    FileRef ref = Open("u.txt", FileOpenMode::Read);
+    EXPECT_FALSE(FileBufferHasUnread(ref)) << c.content;  // no refill yet
+    bool end = false;
+    EXPECT_EQ(ReadChars(ref, 2, end), "ab");
+    EXPECT_EQ(FileBufferHasUnread(ref), c.unread) << c.content;
+    FileClose(ref);
+  }
+}
+
+TEST_F(FileTableTest, RestOfFileStartsAtTheNextRefillAndDisturbsNoRead) {
+  std::string data;
+  for (int i = 0; i < 2048 + 300; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  WriteFile("r.txt", data);
+  FileRef ref = Open("r.txt", FileOpenMode::Read);
+  EXPECT_EQ(RestOf(ref), data);
+  bool end = false;
+  EXPECT_EQ(ReadChars(ref, 2000, end), data.substr(0, 2000));
+  // The 48 bytes still in the buffer are unread, but no part of the rest.
+  EXPECT_TRUE(FileBufferHasUnread(ref));
+  EXPECT_EQ(RestOf(ref), data.substr(2048));
+  EXPECT_EQ(FileTell(ref), 2048);
+  EXPECT_EQ(ReadChars(ref, 348, end), data.substr(2000));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(RestOf(ref), "");
+  FileClose(ref);
+}
+
+TEST_F(FileTableTest, AReadSetAsideGoesOnWhereItStopped) {
+  WriteFile("b.txt", "0123456789");
+  FileRef ref = Open("b.txt", FileOpenMode::Read);
+  bool end = false;
+  EXPECT_EQ(ReadChars(ref, 5, end), "01234");
+  const ReadBufferState fileRead = SaveReadBuffer(ref);
+  ResetFileBuffer(ref);
+  // The read in between refills at the end of the file and finds nothing.
+  bool otherEnd = false;
+  EXPECT_EQ(ReadChars(ref, 1, otherEnd), "\x04");
+  EXPECT_TRUE(otherEnd);
+  RestoreReadBuffer(ref, fileRead);
+  EXPECT_EQ(ReadChars(ref, 5, end), "56789");
+  EXPECT_FALSE(end);
+  FileClose(ref);
+
+  // The channel's text is replaced meanwhile, so b can only come from the saved buffer.
+  test::PlaceCommandText("ab");
+  EXPECT_EQ(ReadChars(kCommandInputRef, 1, end), "a");
+  const ReadBufferState commandRead = SaveReadBuffer(kCommandInputRef);
+  ResetFileBuffer(kCommandInputRef);
+  test::PlaceCommandText("c");
+  EXPECT_EQ(ReadChars(kCommandInputRef, 1, end), "c");
+  RestoreReadBuffer(kCommandInputRef, commandRead);
+  EXPECT_EQ(ReadChars(kCommandInputRef, 1, end), "b");
 }
 
 TEST_F(FileTableTest, SlotsAreHandedOutInTurnThenLowestClosedThenNone) {
@@ -335,8 +408,10 @@
   // All ten bytes are in the buffer by now, so going back to 2 has to deliver 234 from there.
   EXPECT_FALSE(FileSeek(ref, 2));
   EXPECT_EQ(ReadChars(ref, 3, end), "234");
+  EXPECT_TRUE(FileBufferHasUnread(ref));  // 56789
   EXPECT_FALSE(FileSeek(ref, 8));
   EXPECT_EQ(ReadChars(ref, 2, end), "89");
+  EXPECT_FALSE(FileBufferHasUnread(ref));
   EXPECT_EQ(FileSize(ref), 10);
   // The seek to 8 moved the system position as well, and taking 89 from the buffer did not move it
   // on, so 8 is the position that FileSize has to put back.
